Copying text attributes in `qvTextAtSrcCopy` relies on two habits kept up by hand. Wherever a value is taken from the other attribute, a separate expression must mark it. The attributes from spacing to baseline shift are also written out twice, once for taking and once for disabling in `Finish`. If a mark is forgotten, `Copy` silently disables the value it has just set. Make taking an attribute always record its mark, and keep the attributes from spacing to baseline shift in one place for both uses. Results of `Copy`, `Override` and `Fill` must stay as they are.

The constructor of `qvTextAtSrcCopy` takes attributes from `o`, sets them on `t` and marks them, and in `Copy` mode it then calls `Finish(1)`, which disables whatever carries no mark. The scheme works only if three things agree for each attribute: the test that takes it, the mark, and the disabling line in `Finish`. At present nothing but care keeps them together, and I want the code itself to do so.

The `take` lambda only answers a question. It returns true when `o` has the attribute enabled and, in `Fill` mode, the target does not. Marking is left to whoever asked. For the font parts, five pointers are computed first, and then one `Mark` call repeats five conditional expressions that turn each pointer back into its bit. The graphic parts do the same with eight. A wrong constant in one of those expressions compiles without complaint.

The third step has a different form of the same problem. There each statement joins the setter and its `Mark` with a comma, and a comment explains that without the mark a `Copy` would disable the value again in `Finish`. That comment describes a trap which every new line has to avoid. The fourteen attributes from spacing to baseline shift then appear a second time in `Finish`, each with its own constant and its own `Enable(0)` call.

The consequences of a slip differ by place. If the mark is missing in the third step, `Copy` loses a value that `o` had enabled, while `Override` still looks right because it never reaches `Finish`. If the line in `Finish` is missing, `Copy` leaves an old value of the target in place. Neither case gives an error, and a test that covers only `Override` sees neither.

My first decision is to let `take` do the marking. It receives the mark as its first argument, returns false when the attribute is not to be taken, and otherwise calls `Mark` and returns true. The bit then stands in the same expression as the two enable queries, and the long `Mark` expressions in the font and graphic branches have no more work to do. The condition is the old one turned round: `!otherOn || (mode == Fill && targetOn)` is exactly the negation of `otherOn && (mode != Fill || !targetOn)`.

The second decision is a table, `kPlainAttrs`, for the attributes from spacing to baseline shift. A row holds the mark, the enable query, the function that switches the attribute, and a small function that copies the value. `Finish` runs over the rows and disables those without a mark, and the third step runs over the same rows and takes what `take` allows. Adding a row therefore serves both uses. Forgetting one is still possible, but the attribute is then missing from both, which is easier to notice than a half-handled one.

The rows are built with a macro, which deserves a reason. The value getter and setter of an attribute share one name, and so do its enable query and its switch, with `Enable` appended. Written out, a row would repeat that name four times, so a query for `MarginL` could end up beside a setter for `MarginR`. With `QV_PLAIN_ATTR(kMarginL, MarginL)` the name is given once. The overloaded `Enable` members are no obstacle, because the member pointer types in `PlainAttr` select the right one. The macro is undefined again directly after the table.

I considered putting the font and graphic parts into the table as well, but they do not fit. Their values are handed over together, as the call `t.UpdateGfxTextAttr(u, c, b, st, sh, sc, sk, ov)` shows, so a copy function for each row would split one update into eight. Rows without a copy function would need a special case in the loop. Marking inside `take` already removes the weak point in those branches, and their disabling lines in `Finish` can stay written out.

Transparency also stays outside the table, for a narrower reason. Its mark, `kMarkTransparent`, is a protected constant of `qvTextAttrSource`, so a table at file level cannot name it, whereas the constants in `qvTextBit` are open to it. Widening the access would mean changing the header for one row. The attribute therefore keeps its own line in `Finish` and its own `if` in the third step, and that `if` now marks through `take` like the rest.

Take a `Copy` where `o` has size and weight enabled but no typeface and no italic, and the font is not taken whole. The present lines produce non-null `size` and `w`, and the `Mark` expression yields `kSize | kWeight`, which is 0x8 plus 0x10, so 0x18. Under the new lines `take(kSize, ...)` and `take(kWeight, ...)` set the same 0x18, one bit after the other. The check for all four parts comes after all the `take` calls in both versions, so `kFont` remains unmarked in both.

For the third step, take a target with spacing 5 and left margin 20, and an `o` with spacing 10 and no left margin. `Copy` ends with spacing 10 and the margin disabled, and the loops give the same: the spacing row is taken and marked, the margin row is not, and `Finish` disables it. `Fill` keeps spacing 5, because `take` refuses an attribute the target already has, and the margin of 20 stays. `Override` gives spacing 10 and keeps the margin of 20, since `Finish` is not called.

The order of events needs a look. In the third step the mark used to follow the setter, and now it comes just before it. Nothing reads the marks between the two, so the final state is the same. The rows follow the order of the present lines, both for taking and for disabling, and transparency still comes before them. In the font and graphic branches the `take` calls stand only in the component path, so the whole-object paths cannot pick up stray marks from them.

`Finish` also has a caller that passes 0, in the archive code. The loop sits ahead of the `if (!unbitted) return;` line, so that caller still has the fourteen attributes disabled when they are unmarked, while encoding and strikeout are left alone as today. The signature of `Finish` and of the constructor are unchanged, so the callers need no adjustment. The cost is two or three indirect calls per row in the third step and at most one in `Finish`, which should hardly matter beside the work of resolving a font.

A test should pin down the pairing for each row. For each of the fourteen attributes and for transparency, it should enable just that one in `o`, copy onto a target that has the others enabled, and check that the value arrives and the rest are disabled. The same pairs under `Override` should keep the target's other values, and under `Fill` an attribute already enabled on the target should keep its value. For the font and graphic parts, taking one part at a time with `Copy` would reveal a wrong constant in a `take` call, which is a slip that remains possible there.

@@ -5,6 +5,43 @@
 #include "lib/richtext/attr_source.h"
 
 using namespace qvTextBit;
+
+namespace {
+
+// An attribute outside the font and the graphic text attribute: its mark, whether it is enabled,
+// its switch, and the copy of its value from o to t.
+struct PlainAttr {
+  uint32_t mark;
+  int (qvTextAttr::*enabled)() const;
+  void (qvTextAttr::*enable)(int);
+  void (*copy)(qvTextAttr& t, const qvTextAttr& o);
+};
+
+#define QV_PLAIN_ATTR(bit, Name)                              \
+  {bit, &qvTextAttr::Name##Enable, &qvTextAttr::Name##Enable, \
+   [](qvTextAttr& t, const qvTextAttr& o) { t.Name(o.Name()); }}
+
+// One list for both uses: qvTextAtSrcCopy takes these attributes and Finish disables them.
+// Transparency is handled beside it, because its mark is a protected member of qvTextAttrSource.
+const PlainAttr kPlainAttrs[] = {
+    QV_PLAIN_ATTR(kSpacing, Spacing),
+    QV_PLAIN_ATTR(kBaseLine, BaseLine),
+    QV_PLAIN_ATTR(kMarginL, MarginL),
+    QV_PLAIN_ATTR(kMarginR, MarginR),
+    QV_PLAIN_ATTR(kJustV, JustifyV),
+    QV_PLAIN_ATTR(kJustH, JustifyH),
+    QV_PLAIN_ATTR(kTabs, Tabs),
+    QV_PLAIN_ATTR(kSpecial, Special),
+    QV_PLAIN_ATTR(kSpaceBefore, SpaceBefore),
+    QV_PLAIN_ATTR(kSpaceAfter, SpaceAfter),
+    QV_PLAIN_ATTR(kInvisible, Invisible),
+    QV_PLAIN_ATTR(kInvisChar, InvisChar),
+    QV_PLAIN_ATTR(kWierdWrap, WierdWrap),
+    QV_PLAIN_ATTR(kShift, BaselineShift),
+};
+#undef QV_PLAIN_ATTR
+
+}  // namespace
 
 // Runs after a source has set and marked its values. Whatever lacks a mark is switched off, so a
 // value set without its mark would be lost here.
@@ -25,20 +62,9 @@
   if (!Marked(kShade)) t.ShadeEnable(0);
   if (!Marked(kShadeScale)) t.ShadeScaleEnable(0);
   if (!Marked(kMarkTransparent)) t.TransparentEnable(0);
-  if (!Marked(kSpacing)) t.SpacingEnable(0);
-  if (!Marked(kBaseLine)) t.BaseLineEnable(0);
-  if (!Marked(kMarginL)) t.MarginLEnable(0);
-  if (!Marked(kMarginR)) t.MarginREnable(0);
-  if (!Marked(kJustV)) t.JustifyVEnable(0);
-  if (!Marked(kJustH)) t.JustifyHEnable(0);
-  if (!Marked(kTabs)) t.TabsEnable(0);
-  if (!Marked(kSpecial)) t.SpecialEnable(0);
-  if (!Marked(kSpaceBefore)) t.SpaceBeforeEnable(0);
-  if (!Marked(kSpaceAfter)) t.SpaceAfterEnable(0);
-  if (!Marked(kInvisible)) t.InvisibleEnable(0);
-  if (!Marked(kInvisChar)) t.InvisCharEnable(0);
-  if (!Marked(kWierdWrap)) t.WierdWrapEnable(0);
-  if (!Marked(kShift)) t.BaselineShiftEnable(0);
+  for (const PlainAttr& a : kPlainAttrs) {
+    if (!Marked(a.mark)) (t.*a.enable)(0);
+  }
   if (!unbitted) return;
   if (!Marked(kMarkEncoding)) t.EncodingEnable(0);
   if (!Marked(kMarkStrikeout)) t.StrikeoutEnable(0);
@@ -50,8 +76,13 @@
 // nothing.
 qvTextAtSrcCopy::qvTextAtSrcCopy(qvTextAttr& target, const qvTextAttr& o, int mode) : qvTextAttrSource(target) {
   qvTextAttr& t = target;
-  // An attribute is taken when the other has it enabled and, in fill mode, the target not.
-  auto take = [&](int otherOn, int targetOn) { return otherOn && (mode != Fill || !targetOn); };
+  // An attribute is taken when the other has it enabled and, in fill mode, the target not. Taking
+  // it marks it, so the caller only has to set the value.
+  auto take = [&](uint32_t mark, int otherOn, int targetOn) {
+    if (!otherOn || (mode == Fill && targetOn)) return false;
+    Mark(mark);
+    return true;
+  };
 
   // 1. The font whole, or its components.
   const bool wholeFont = o.Font() && (mode != Fill ? o.AnyFontEnable() != 0 : !t.Font() && !t.AnyFontEnable());
@@ -66,15 +97,13 @@
   } else {
     // A null pointer stands for a part that is not taken; the parts then go to UpdateFont in a
     // single call.
-    const qvString* face = take(o.TypefaceEnable(), t.TypefaceEnable()) ? &o.Typeface() : nullptr;
-    const qvString* enc = take(o.EncodingEnable(), t.EncodingEnable()) ? &o.Encoding() : nullptr;
-    const qvUnitSpan* size = take(o.SizeEnable(), t.SizeEnable()) ? &o.Size() : nullptr;
+    const qvString* face = take(kTypeface, o.TypefaceEnable(), t.TypefaceEnable()) ? &o.Typeface() : nullptr;
+    const qvString* enc = take(kMarkEncoding, o.EncodingEnable(), t.EncodingEnable()) ? &o.Encoding() : nullptr;
+    const qvUnitSpan* size = take(kSize, o.SizeEnable(), t.SizeEnable()) ? &o.Size() : nullptr;
     // Locals give these values an address that lasts until UpdateFont has run.
     const int weight = o.Weight(), italic = o.Italic();
-    const int* w = take(o.WeightEnable(), t.WeightEnable()) ? &weight : nullptr;
-    const int* i = take(o.ItalicEnable(), t.ItalicEnable()) ? &italic : nullptr;
-    Mark((face ? kTypeface : 0) | (size ? kSize : 0) | (w ? kWeight : 0) | (i ? kItalic : 0) |
-         (enc ? kMarkEncoding : 0));
+    const int* w = take(kWeight, o.WeightEnable(), t.WeightEnable()) ? &weight : nullptr;
+    const int* i = take(kItalic, o.ItalicEnable(), t.ItalicEnable()) ? &italic : nullptr;
     // Marked wants all of the bits given, so three of the four parts leave kFont unmarked.
     // Encoding plays no role in this.
     if (Marked(kTypeface | kSize | kWeight | kItalic)) Mark(kFont);
@@ -99,37 +128,22 @@
     const qvTextAttr::StrikeoutCode strike = o.Strikeout();
     const qvTextAttr::StyleCode style = o.Style();
     const long shade = o.Shade(), scale = o.ShadeScale();
-    const auto* u = take(o.UnderlineEnable(), t.UnderlineEnable()) ? &under : nullptr;
-    const auto* c = take(o.ColourEnable(), t.ColourEnable()) ? &o.Colour() : nullptr;
-    const auto* b = take(o.ColourBgEnable(), t.ColourBgEnable()) ? &o.ColourBg() : nullptr;
-    const auto* st = take(o.StyleEnable(), t.StyleEnable()) ? &style : nullptr;
-    const long* sh = take(o.ShadeEnable(), t.ShadeEnable()) ? &shade : nullptr;
-    const long* sc = take(o.ShadeScaleEnable(), t.ShadeScaleEnable()) ? &scale : nullptr;
-    const auto* sk = take(o.StrikeoutEnable(), t.StrikeoutEnable()) ? &strike : nullptr;
-    const auto* ov = take(o.OverlineEnable(), t.OverlineEnable()) ? &over : nullptr;
-    Mark((u ? kUnderline : 0) | (c ? kColour : 0) | (b ? kColourBg : 0) | (st ? kStyle : 0) | (sh ? kShade : 0) |
-         (sc ? kShadeScale : 0) | (sk ? kMarkStrikeout : 0) | (ov ? kMarkOverline : 0));
+    const auto* u = take(kUnderline, o.UnderlineEnable(), t.UnderlineEnable()) ? &under : nullptr;
+    const auto* c = take(kColour, o.ColourEnable(), t.ColourEnable()) ? &o.Colour() : nullptr;
+    const auto* b = take(kColourBg, o.ColourBgEnable(), t.ColourBgEnable()) ? &o.ColourBg() : nullptr;
+    const auto* st = take(kStyle, o.StyleEnable(), t.StyleEnable()) ? &style : nullptr;
+    const long* sh = take(kShade, o.ShadeEnable(), t.ShadeEnable()) ? &shade : nullptr;
+    const long* sc = take(kShadeScale, o.ShadeScaleEnable(), t.ShadeScaleEnable()) ? &scale : nullptr;
+    const auto* sk = take(kMarkStrikeout, o.StrikeoutEnable(), t.StrikeoutEnable()) ? &strike : nullptr;
+    const auto* ov = take(kMarkOverline, o.OverlineEnable(), t.OverlineEnable()) ? &over : nullptr;
     if (u || c || b || st || sh || sc || sk || ov) t.UpdateGfxTextAttr(u, c, b, st, sh, sc, sk, ov);
   }
 
   // 3. The rest, each with its bit.
-  if (take(o.TransparentEnable(), t.TransparentEnable())) t.Transparent(o.Transparent()), Mark(kMarkTransparent);
-  // In these lines the comma keeps the setter and its Mark under one if. Without the mark, a Copy
-  // would disable the value again in Finish.
-  if (take(o.SpacingEnable(), t.SpacingEnable())) t.Spacing(o.Spacing()), Mark(kSpacing);
-  if (take(o.BaseLineEnable(), t.BaseLineEnable())) t.BaseLine(o.BaseLine()), Mark(kBaseLine);
-  if (take(o.MarginLEnable(), t.MarginLEnable())) t.MarginL(o.MarginL()), Mark(kMarginL);
-  if (take(o.MarginREnable(), t.MarginREnable())) t.MarginR(o.MarginR()), Mark(kMarginR);
-  if (take(o.JustifyVEnable(), t.JustifyVEnable())) t.JustifyV(o.JustifyV()), Mark(kJustV);
-  if (take(o.JustifyHEnable(), t.JustifyHEnable())) t.JustifyH(o.JustifyH()), Mark(kJustH);
-  if (take(o.TabsEnable(), t.TabsEnable())) t.Tabs(o.Tabs()), Mark(kTabs);
-  if (take(o.SpecialEnable(), t.SpecialEnable())) t.Special(o.Special()), Mark(kSpecial);
-  if (take(o.SpaceBeforeEnable(), t.SpaceBeforeEnable())) t.SpaceBefore(o.SpaceBefore()), Mark(kSpaceBefore);
-  if (take(o.SpaceAfterEnable(), t.SpaceAfterEnable())) t.SpaceAfter(o.SpaceAfter()), Mark(kSpaceAfter);
-  if (take(o.InvisibleEnable(), t.InvisibleEnable())) t.Invisible(o.Invisible()), Mark(kInvisible);
-  if (take(o.InvisCharEnable(), t.InvisCharEnable())) t.InvisChar(o.InvisChar()), Mark(kInvisChar);
-  if (take(o.WierdWrapEnable(), t.WierdWrapEnable())) t.WierdWrap(o.WierdWrap()), Mark(kWierdWrap);
-  if (take(o.BaselineShiftEnable(), t.BaselineShiftEnable())) t.BaselineShift(o.BaselineShift()), Mark(kShift);
+  if (take(kMarkTransparent, o.TransparentEnable(), t.TransparentEnable())) t.Transparent(o.Transparent());
+  for (const PlainAttr& a : kPlainAttrs) {
+    if (take(a.mark, (o.*a.enabled)(), (t.*a.enabled)())) a.copy(t, o);
+  }
 
   // 4. A copy leaves nothing of its own behind: encoding, strikeout and transparency too.
   if (mode == Copy) Finish(1);
